The text constructor of HVAffineTransform understands the word "Affine" only when six matrix values follow it. Anyone who writes such text by hand has to multiply out a translation, rotation or scale first, and a named operation silently gives the identity. Let the text name its operations instead, for example "Affine translate 10 20 rotate 0.5 scale 2". They should combine like the append operations in the same order, with angles in radians and an optional origin for rotate and scale. Reading stops at the first malformed operation and keeps those before it. Numeric text and the output of description stay as they are.

The text constructor skips white space, requires the word "Affine" and then fills a_ with numbers read by scanDouble. When a value fails, the remaining ones keep their identity values. A text such as "Affine translate 10 20 scale 2" therefore fails on the letter t at the very first value, and the caller gets the plain identity. Nothing tells the writer that the operations are ignored, because the constructor has no way to report failure.

The six numbers suit a machine, but they are awkward for a person. To write a rotation by 0.5 about the point (10, 20), one has to work out the cosine, the sine and both offsets by hand. The class already has append operations that do exactly this arithmetic. What is missing is a way to reach them from text, so I want the constructor to accept translate, rotate and scale by name.

I keep the leading "Affine" mandatory. The class promises the identity when that word is missing, and a second introductory word would break this promise. The new form is chosen only when the first non-blank character after "Affine" is a letter. A number starts with a digit, a sign or a point, so such text never reaches the new branch and is read by the same loop as today. The only texts whose meaning changes are those that give the identity now.

The steps combine in the order in which they are written, through the existing append operations. Appending multiplies on the right, so the last step acts on a point first. For "Affine translate 10 20 scale 2" the constructor gives 1 0 0 0 1 0 today. With the steps understood, translate gives 1 0 10 0 1 20, and scale then turns this into 2 0 10 0 2 20. The point (1, 1) goes to (12, 22), just as it does after appendTranslateBy(10, 20) and appendScaleBy(2).

The reverse order, which would apply the first step to the points first, may read more naturally to some people. I reject it because the text would then disagree with a sequence of append calls written in the same order. Someone who copies the steps from code into a text would get a different matrix. For the same reason the angle is in radians, as it is for appendRotateBy, and I do not introduce degrees in this one place.

The number of arguments selects the overload. Translate takes two numbers, rotate takes one or three, and scale takes one, two or four. In the longer forms of rotate and scale, the last two numbers are the origin. Any other count makes the step invalid, so "translate 5" does not quietly become a horizontal shift. I compare the names in lower case only, and "Affine Scale 2" still gives the identity because "Scale" matches no step.

Counting alone is not enough for scale, because its shorter forms are prefixes of its longer ones. In "Affine scale 2, 3" the number reader takes 2 and stops at the comma, and a count of one would be accepted as a uniform scale. The same would happen with "scale 2 1e999", where the second number is out of range. So after the arguments I require either the end of the text or a letter that begins the next step. Both examples then reject the step and leave the identity, and a fifth number after a complete scale is rejected in the same way.

A malformed step ends the reading, but the steps before it stay applied. This matches the numeric form, which also stops at the first failure and keeps what it has read. Each step works on a copy of the transform, and the copy is assigned only when the step succeeds, so there is no half-applied step. An unknown word is such a failure too: "scale 2 skew 1" keeps the scale and ignores the rest.

Overflow needs care, because steps multiply while the numeric form only stores. Today the numeral reader accepts finite values only, so the constructor never produces an infinite entry. With "Affine scale 1e200 scale 1e200" the product would be infinite, and description would probably write a word that the reader refuses. I therefore check the six entries after each step and reject the step if any of them is not finite. This example keeps 1e200 on the diagonal. An origin too large for a float leads to infinite or undefined offsets, and the same check catches it.

The reader can live in the anonymous namespace as a free function, since it needs only the public append operations, getMatrix and assignment. The class declaration then stays as it is. It needs to skip white space in several places, and scanDouble and the constructor each have their own loop for that. I move this loop into one small helper and use it in both of them as well, with the same result, because pos still changes only when a numeral has been read.

The written form must not change, because it is part of the native file format. description keeps writing six numbers, and it could not write the steps anyway, as the transform stores only their product. I say this in the comment there, since a reader who learns that steps can be read may expect them to be written too. The comment at the top of the file also claims that text carries the six values, so it needs a sentence about the second form.

A test should pin the order by comparing a text of several steps with the same append calls, and it should cover every argument count, including the forms with an origin. It should check that "scale 2, 3" and "translate 5" leave the identity, that a valid step survives a bad one after it, and that the overflow example stays finite. One more case should build a transform from steps, pass its description through the constructor and compare the values within the rounding to ten decimals.

@@ -4,7 +4,7 @@
  * which multiplies it in on the right; the factories do the same to a fresh identity, and the
  * changed copies run the in-place operation on a copy. Points enter and leave as floats while the
  * arithmetic between runs in doubles. Text and archive both carry the six values in the order a0
- * to a5.
+ * to a5. Text may instead name translate, rotate and scale steps; these are read but never written.
  */
 #include "raster/HVAffineTransform.h"
 
@@ -45,6 +45,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position at or after pos that holds no white space; the length of text when none does.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // Reads one decimal number at pos (after white space); false when none can
 // be read there. Only finite numerals count: no "nan", "inf" or hex.
@@ -52,8 +59,7 @@
   // The scan works on the local i, so on failure pos and value stay as they were. On success pos
   // stands just after the numeral, ready for the next call.
   const size_t n = text.size();
-  size_t i = pos;
-  while (i < n && isBlank(text[i])) ++i;
+  size_t i = skipBlanks(text, pos);
   size_t start = i;  // from_chars takes a '-' but no '+'
   if (i < n && text[i] == '+')
     start = ++i;
@@ -73,6 +79,53 @@
   return true;
 }
 
+// Reads one named step at pos (after white space) and appends it to t:
+//
+//   translate dx dy
+//   rotate angle            in radians
+//   rotate angle x y        about (x, y)
+//   scale s
+//   scale sx sy
+//   scale sx sy x y         (x, y) stays fixed
+//
+// False when no such step can be read there; t is then unchanged, while pos may have moved.
+bool appendStep(std::string_view text, size_t& pos, HVAffineTransform& t) {
+  const size_t start = skipBlanks(text, pos);
+  pos = start;
+  while (pos < text.size() && isLetter(text[pos])) ++pos;
+  const std::string_view word = text.substr(start, pos - start);
+
+  double args[4];
+  size_t count = 0;
+  while (count < 4 && scanDouble(text, pos, args[count])) ++count;
+  // Only the end or another word may follow. Otherwise "scale 2, 3" would pass as "scale 2".
+  const size_t after = skipBlanks(text, pos);
+  if (after < text.size() && !isLetter(text[after])) return false;
+
+  HVAffineTransform next(t);
+  if (word == "translate" && count == 2)
+    next.appendTranslateBy(args[0], args[1]);
+  else if (word == "rotate" && count == 1)
+    next.appendRotateBy(args[0]);
+  else if (word == "rotate" && count == 3)
+    next.appendRotateBy(args[0], QPointF(args[1], args[2]));
+  else if (word == "scale" && count == 1)
+    next.appendScaleBy(args[0]);
+  else if (word == "scale" && count == 2)
+    next.appendScaleBy(args[0], args[1]);
+  else if (word == "scale" && count == 4)
+    next.appendScaleBy(args[0], args[1], QPointF(args[2], args[3]));
+  else
+    return false;
+
+  // Finite numbers can still overflow when multiplied, and the text form has no infinite values.
+  double m[6];
+  next.getMatrix(m);
+  if (!std::all_of(m, m + 6, [](double e) { return std::isfinite(e); })) return false;
+  t = next;
+  return true;
+}
+
 // Rounds to single precision, the precision of the platform's geometry.
 // Through a volatile: GCC 12 at -O2 vectorises a pair of double -> float ->
 // double conversions and then drops the rounding, answering the doubles.
@@ -88,11 +141,18 @@
 HVAffineTransform::HVAffineTransform() : a_{1, 0, 0, 0, 1, 0} {}
 
 HVAffineTransform::HVAffineTransform(std::string_view text) : HVAffineTransform() {
-  size_t pos = 0;
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  size_t pos = skipBlanks(text, 0);
   constexpr std::string_view kWord = "Affine";
   if (text.substr(pos, kWord.size()) != kWord) return;
   pos += kWord.size();
+  const size_t first = skipBlanks(text, pos);
+  if (first < text.size() && isLetter(text[first])) {
+    // Named steps, appended in the order written, so the last one acts on points first. Reading
+    // stops at the first step that fails, and the steps before it stay applied.
+    while (appendStep(text, pos, *this)) {
+    }
+    return;
+  }
   // Reading stops at the first value that fails, and the rest keep their identity values. "Affine
   // 2 0 7" gives 2 0 7 for the first row and leaves 0 1 0 for the second.
   for (double& v : a_) {
@@ -374,7 +434,8 @@
 
 std::string HVAffineTransform::description() const {
   // The text constructor looks for this word and skips any white space between numbers, so it
-  // reads this layout back, with values rounded to ten decimals.
+  // reads this layout back, with values rounded to ten decimals. The named steps it also reads are
+  // never written, because only their product is kept.
   std::string s = "Affine\n";
   for (int row = 0; row < 2; ++row) {
     const double* r = a_ + 3 * row;
